The outcome of a file command such as New, Open, Reopen, Save As or Pack is told in message boxes alone, and the text is gone once they are dismissed. An outcome with no errors shows no error box, even when a silent abort stopped the command. Outcomes passed on for reporting should leave a diagnostic trace: how the command ended, which catalogue is open now, and any reasons given. The boxes stay unchanged.

At present report walks outcome.errors and gives each entry to ErrorReport::show, and that is all it does. It ignores wentAhead, succeeded, cantOpen and openPath, so nothing there remains after the last box closes. The worst case is a command that stopped because the record being edited could not be posted, through a silent abort. SessionOutcome documents this as wentAhead false with no errors, so the loop runs zero times and the user sees a command that apparently did nothing.

I put the logging into report because it receives the whole SessionOutcome and is the shared end of the commands that produce one. Logging at each command instead would repeat the same code, and the copies could drift apart. The cost is that the outcome does not say which command produced it, so the log line cannot say so either. Passing a name in would change the member's declaration, and the ending together with the open catalogue already answers most questions. Posts that fail before there is an outcome probably go to ErrorReport directly, and I leave those alone.

The level needs some thought. A locked file or one that is no catalogue is an ordinary refusal, not a fault of the program, and a warning would end the process when QT_FATAL_WARNINGS is set. I therefore use info for anything that did not end cleanly and debug for a clean success. The category starts at QtInfoMsg, so successes stay quiet until logging rules ask for moxarium.filecommands debug output. I write the log before the loop, because each box is modal and the trace should exist while the first one is still waiting for an answer.

Take an outcome with wentAhead false, no errors and openPath "/data/contents.db". Today report does nothing at all with it. With the change it logs "File command not started (silent abort); open now: /data/contents.db" and still shows no box. Take another with wentAhead true, succeeded false, cantOpen "locked", errors holding "disk full" and an empty openPath. Today report shows one box, "disk full". Afterwards the same box follows three info lines: "File command failed; open now: none", "Can't open: locked" and "Error: disk full".

A command can succeed and still carry errors, so I give that its own ending, "succeeded with errors", and log it at info. An empty cantOpen produces no line. The two texts are filled in with a single arg call, so a percent sign in a path is not taken for a placeholder. A test should install a message handler and pin down the silent abort line, the order of the reason and error lines, and that a clean success logs nothing at the default level. It should also check that the errors still reach their boxes in the order the outcome lists them.

@@ -19,10 +19,42 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <optional>
 
 namespace {
+
+// How the file commands ended; a clean success is logged only when debug output is asked for.
+Q_LOGGING_CATEGORY(lcFileCommands, "moxarium.filecommands", QtInfoMsg)
+
+QString endingOf(const SessionOutcome &outcome)
+{
+    // A command stopped without an error is a silent abort, which no message box tells.
+    if (!outcome.wentAhead)
+        return outcome.errors.isEmpty() ? QStringLiteral("not started (silent abort)")
+                                        : QStringLiteral("not started (record not posted)");
+    if (!outcome.succeeded)
+        return QStringLiteral("failed");
+    return outcome.errors.isEmpty() ? QStringLiteral("succeeded") : QStringLiteral("succeeded with errors");
+}
+
+// A refusal is logged as information, not as a warning: a locked or foreign file is no
+// fault of the program.
+void logOutcome(const SessionOutcome &outcome)
+{
+    const QString openNow = outcome.openPath.isEmpty() ? QStringLiteral("none") : outcome.openPath;
+    const QString summary = QStringLiteral("File command %1; open now: %2").arg(endingOf(outcome), openNow);
+    if (outcome.wentAhead && outcome.succeeded && outcome.errors.isEmpty()) {
+        qCDebug(lcFileCommands).noquote() << summary;
+        return;
+    }
+    qCInfo(lcFileCommands).noquote() << summary;
+    if (!outcome.cantOpen.isEmpty())
+        qCInfo(lcFileCommands).noquote() << "Can't open:" << outcome.cantOpen;
+    for (const QString &error : outcome.errors)
+        qCInfo(lcFileCommands).noquote() << "Error:" << error;
+}
 
 // Gives the absolute folder of a chosen file with a trailing separator, the form stored in
 // CurrentPaths.
@@ -89,6 +121,8 @@
 
 void FileCommands::report(const SessionOutcome &outcome)
 {
+    // Logged first, so that the trace is there while a box still waits for its answer.
+    logOutcome(outcome);
     // Each error gets its own modal box, in the order the outcome lists them.
     for (const QString &error : outcome.errors)
         ErrorReport::show(&m_parts.window, error);
